bench_drawable accepts only one picture of one's own. If several are named on the command line, every name but the last is dropped without a word, and the results cover that last file alone. How a drawable compares with libjpeg-turbo and vipsthumbnail may well depend on the picture, so I want to name several JPEGs in one run and get the full result for each, in the order given: times, ratios and growth of memory. The options should apply to every picture. A run with one picture, or with none, should print what it prints today.

The command line of bench_drawable is read into three variables: `rounds`, `boxPx` and a single `QString picture`. Any argument that is neither `--rounds` nor `--box` ends up in the last branch of the loop, which assigns it to `picture`. A second file name therefore overwrites the first. Nothing is printed about it, so the user only learns which file was measured from the header line that follows.

For example, `bench_drawable a.jpg b.jpg` sets `picture` to `a.jpg` and then to `b.jpg`. The header names `b.jpg` with its size and "to 224 px", and one table follows. The file `a.jpg` is never opened. With the change, `pictures` holds both names, and the run prints the header, table, ratios and memory line for `a.jpg`, followed by the same for `b.jpg`.

This matters because the program exists to give ratios, and a ratio from one file says little about others. The libjpeg form always decodes at 1/8, whatever the picture's size, while `loadDrawable` always has to arrive at the same box. The share of work beyond plain decoding probably differs between a small picture and a large one. Today one has to start the program once per file to see that.

The cause is more than the one variable. Everything after the preparation of the files, from the header line to the child process that measures memory, stands directly in `main` and refers to that single `picture`. Collecting the names in a list is easy, but the measuring has to become something that can be done once per picture.

I therefore move that part into a function, `comparePicture`, in the anonymous namespace. It takes the picture, the small second picture that the memory measurement needs, the temporary folder, the box and the number of rounds. `main` keeps what happens once per run: reading the arguments, painting the default picture, saving `small.jpg`, and then a loop over `pictures`. Wrapping the whole block in a loop inside `main` would also work, but `main` is long already, and a function makes it plain which values belong to one picture.

Fresh state per picture is the most important point in that move. `Measurement` collects its forms by `add`, and `median` returns the result of the first entry whose name matches. If one `Measurement` served all pictures under the same three names, every later table would repeat the wall clock times of the first picture. The `processor` map has a similar trap, because its vectors would keep growing and mix the pictures. Both are locals of `comparePicture`, so each call starts with empty ones.

I considered letting each form go through all pictures and reporting one sum. That would need fewer lines, but the largest file would dominate the sum, and a picture on which the drawable does badly would vanish in it. Separate tables show exactly that case. They also keep the ratio lines meaningful, since each divides two medians of the same file.

I also considered registering forms for all pictures in one `Measurement`, so that the pictures take turns as well. `Measurement` runs its forms in turn so that other load on the machine hits all alike, and this matters among the things being compared. Those are the three forms on one picture, and they still take turns within each call. Comparing absolute times between two pictures is not what the ratios are for, so I measure one picture after the other.

The options are read completely before any measuring starts, so their position among the file names makes no difference. With `--rounds 5 a.jpg --box 512 b.jpg`, both pictures are measured with 5 rounds and a box of 512 px. An empty list takes the place of the empty string as the sign that a picture has to be painted. In that branch I keep a local `picture` for the path of `photo.jpg`, because the `QFile` that writes it uses that name, and append it to the list.

The order of output needs some care, because the memory figures come from a child process that writes to the same standard output. The existing `std::fflush(stdout)` before `costOfProgram` has to move along with the call. It then empties the parent's buffer before each child starts. As `costOfProgram` probably waits for the child to end, the next header cannot get ahead of the memory line of the previous picture, even when the output goes to a file.

A picture that cannot be read still ends the run with status 1, through the `std::exit(1)` in the first form. By then the header for that picture has been printed, and the results of the pictures before it have been flushed. The last header thus tells which file was at fault, and nothing measured earlier is lost. I keep this behaviour and do not skip the file, because a benchmark that quietly leaves out a picture would repeat the very problem that I am removing.

The temporary folder is shared by all calls. `vipsthumbnail` writes to `vips.jpg` in it each time, which does no harm, since the calls follow one another and the program only needs the time that the tool takes. The notices about a missing libjpeg or a missing `vipsthumbnail` move into the function as well, so they appear under each picture's header. Printing them once in `main` would put them before the header and so change the output for a single picture.

One detail stays as it is on purpose. `Measurement::run` calls each form once before the counted rounds, and the wrapper in `add` records the processor time on that call too. With the default of 15 rounds, the processor median therefore rests on 16 values and the wall clock median on 15. Changing that would shift the figures for a single picture, which has nothing to do with naming several.

The usage comment at the top has to follow, since it shows one optional PICTURE and speaks of it in the singular. For checking, a run with two different files should give two headers in the order of the arguments, each followed by its own table and memory line. Naming the same file twice should give two tables with similar but not identical times, which would reveal state carried over from one call to the next. A run without a file and a run with one file should each give a single block, with the same lines in the same order as now.

@@ -1,8 +1,9 @@
 // A photo's drawable, as the analysis asks for it, against what cannot be done without (libjpeg-turbo decoding at 1/8) and against
 // vipsthumbnail, the quickest tool that users have for it.
 //
-// Usage: bench_drawable [--rounds N] [--box PX] [PICTURE]
-// PICTURE is a JPEG of one's own; without it one of 12 megapixels is painted. Times are medians of runs in turn: of the wall clock, and
+// Usage: bench_drawable [--rounds N] [--box PX] [PICTURE...]
+// Each PICTURE is a JPEG of one's own and gets results of its own, in the order given; without any, one of 12 megapixels is painted.
+// The options hold for all pictures, wherever they stand. Times are medians of runs in turn: of the wall clock, and
 // of the processor, which is what to look at while the machine is busy with other things.
 
 #include <cstdio>
@@ -169,63 +170,16 @@
         file.write("5");
 }
 
-/** In a process of its own: prints by how much one drawable lets the memory grow, the first of all and the next one. */
-int printPeaks(const QString &path, const QString &other, int boxPx)
-{
-    forgetPeak();
-    const long before = peakKiB();
-    loadDrawable(path, boxPx);
-    const long first = peakKiB() - before;
-    // Another picture between, so that nothing of the first is left where it was.
-    loadDrawable(other, boxPx);
-    forgetPeak();
-    const long warm = peakKiB();
-    loadDrawable(path, boxPx);
-    std::printf("peak growth of memory: first picture of the process %.1f MB, with plug-ins loaded %.1f MB\n", double(first) / 1024.0,
-        double(peakKiB() - warm) / 1024.0);
-    return 0;
-}
-
-}
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    int rounds = 15;
-    int boxPx = 224;
-    QString picture;
-    const QStringList arguments = application.arguments();
-    if (arguments.value(1) == QLatin1StringView("--peaks"))
-        return printPeaks(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1StringView("--rounds"))
-            rounds = qMax(1, arguments.value(++i).toInt());
-        else if (arguments[i] == QLatin1StringView("--box"))
-            boxPx = qMax(1, arguments.value(++i).toInt());
-        else
-            picture = arguments[i];
-    }
-    const QTemporaryDir folder;
-    if (picture.isEmpty()) {
-        picture = folder.filePath(QStringLiteral("photo.jpg"));
-        const QString plain = folder.filePath(QStringLiteral("plain.jpg"));
-        QImageWriter writer(plain, "jpeg");
-        writer.setQuality(90);
-        QFile in(plain);
-        QFile out(picture);
-        if (!writer.write(paintedPhotograph(QSize(4000, 3000))) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
-            || out.write(withOrientation(in.readAll(), 6)) < 0)
-            return 1;
-    }
-    const QString small = folder.filePath(QStringLiteral("small.jpg"));
-    if (!paintedPhotograph(QSize(64, 48)).save(small, "JPEG"))
-        return 1;
+/** Prints the times for one picture, their ratios and the growth of memory. @p other is the picture that printPeaks() loads between. */
+void comparePicture(const QString &picture, const QString &other, const QTemporaryDir &folder, int boxPx, int rounds)
+{
     const QByteArray nativePicture = QFile::encodeName(picture);
     std::printf("%s, %.1f MB, to %d px\n", nativePicture.constData(), double(QFileInfo(picture).size()) / 1e6, boxPx);
 
     static constexpr const char *Ours = "NyFotoAccess::drawable";
     static constexpr const char *Libjpeg = "libjpeg-turbo at 1/8";
     static constexpr const char *Vips = "vipsthumbnail, a process";
+    // Both start empty for each picture: the names are the same for all of them.
     std::map<std::string, std::vector<double>> processor;
     Measurement wall;
     const auto add = [&](const char *name, const std::function<Cost()> &form) {
@@ -263,13 +217,70 @@
     };
     for (const auto &[name, times] : processor)
         std::printf("%-28s %11.2f ms %11.2f ms\n", name.c_str(), wall.median(name), median(times));
-    for (const char *other : {Libjpeg, Vips}) {
-        if (processor.contains(other))
-            std::printf("drawable / %-28s wall clock %.3f, processor %.3f\n", other, wall.median(Ours) / wall.median(other),
-                median(processor[Ours]) / median(processor[other]));
-    }
+    for (const char *rival : {Libjpeg, Vips}) {
+        if (processor.contains(rival))
+            std::printf("drawable / %-28s wall clock %.3f, processor %.3f\n", rival, wall.median(Ours) / wall.median(rival),
+                median(processor[Ours]) / median(processor[rival]));
+    }
+    // The child writes to the same output.
     std::fflush(stdout);
-    costOfProgram({QCoreApplication::applicationFilePath().toStdString(), "--peaks", picture.toStdString(), small.toStdString(),
+    costOfProgram({QCoreApplication::applicationFilePath().toStdString(), "--peaks", picture.toStdString(), other.toStdString(),
         std::to_string(boxPx)});
+}
+
+/** In a process of its own: prints by how much one drawable lets the memory grow, the first of all and the next one. */
+int printPeaks(const QString &path, const QString &other, int boxPx)
+{
+    forgetPeak();
+    const long before = peakKiB();
+    loadDrawable(path, boxPx);
+    const long first = peakKiB() - before;
+    // Another picture between, so that nothing of the first is left where it was.
+    loadDrawable(other, boxPx);
+    forgetPeak();
+    const long warm = peakKiB();
+    loadDrawable(path, boxPx);
+    std::printf("peak growth of memory: first picture of the process %.1f MB, with plug-ins loaded %.1f MB\n", double(first) / 1024.0,
+        double(peakKiB() - warm) / 1024.0);
     return 0;
 }
+
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    int rounds = 15;
+    int boxPx = 224;
+    QStringList pictures;
+    const QStringList arguments = application.arguments();
+    if (arguments.value(1) == QLatin1StringView("--peaks"))
+        return printPeaks(arguments.value(2), arguments.value(3), arguments.value(4).toInt());
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1StringView("--rounds"))
+            rounds = qMax(1, arguments.value(++i).toInt());
+        else if (arguments[i] == QLatin1StringView("--box"))
+            boxPx = qMax(1, arguments.value(++i).toInt());
+        else
+            pictures.append(arguments[i]);
+    }
+    const QTemporaryDir folder;
+    if (pictures.isEmpty()) {
+        const QString picture = folder.filePath(QStringLiteral("photo.jpg"));
+        pictures.append(picture);
+        const QString plain = folder.filePath(QStringLiteral("plain.jpg"));
+        QImageWriter writer(plain, "jpeg");
+        writer.setQuality(90);
+        QFile in(plain);
+        QFile out(picture);
+        if (!writer.write(paintedPhotograph(QSize(4000, 3000))) || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)
+            || out.write(withOrientation(in.readAll(), 6)) < 0)
+            return 1;
+    }
+    const QString small = folder.filePath(QStringLiteral("small.jpg"));
+    if (!paintedPhotograph(QSize(64, 48)).save(small, "JPEG"))
+        return 1;
+    for (const QString &picture : std::as_const(pictures))
+        comparePicture(picture, small, folder, boxPx, rounds);
+    return 0;
+}
